The parser spells its SQL keywords as bare strings in each clause, and a separate list repeats most of them to say which words cannot name a table or a column. Nothing ties the two together. A typo in either compiles, then refuses valid statements or blames the wrong word in an error. Keep the keywords, and whether each is reserved, in one place, so that an unknown keyword in a clause or an incomplete list stops the build. Accepted statements, parsed results and error texts must stay as they are, and COUNT must remain usable as a column name.

The grammar refers to its keywords by text. `Statement` asks for "SELECT", "INSERT", "UPDATE" and "DELETE", and the clause methods ask for "FROM", "INTO", "VALUES", "SET", "WHERE" and "AND" in the same way. `Operand` tests for "NULL", and `ParseSelect` tests for "COUNT". All of these strings go through `IsKeyword`, which compares them with the token by `platform::EqualsIgnoreAsciiCase`.

`IsReserved` holds a second copy of eleven of those twelve words in its local array `kReserved`. `Name` uses that array to refuse a word that belongs to the grammar. COUNT is missing from it on purpose, because the comment in `ParseSelect` says that `SELECT count FROM t` reads a column named count. Nothing in the array records that decision, so a reader of `IsReserved` alone cannot tell an intended omission from a forgotten word.

The weakness is that the compiler knows nothing about either copy. If a clause asked for "VALEUS", the code would build, and every INSERT with the correct spelling would then raise at that point. The mistake would show only when such a statement is run, and it would look like a fault in the statement rather than in the parser.

A slip in the reserved list is harder to notice. Take `SELECT FROM t`. Today `Name` finds FROM in `kReserved` and fails on that token, so the error points at FROM, where the column is missing. If FROM were absent from the array, `Name` would accept it as a column, `ExpectKeyword("FROM")` would then meet t, and the error would point at t. The statement would still be refused, but for a misleading reason.

I want one definition for each keyword, so I introduce an enumeration `Keyword` and a table `kKeywords` whose rows hold the enumerator, the spelling and a `reserved` flag. The clause methods then name an enumerator such as `Keyword::Values`. A mistyped enumerator does not compile, and this removes the first kind of mistake from the call sites.

The simpler option is to declare string constants and use them in both the clauses and the reserved list. That would catch a mistyped name too, but the list would still be separate, and a new keyword could still be left out of it silently. Putting the flag in the row forces whoever adds a keyword to decide whether it is reserved. COUNT gets `false` there, next to eleven rows with `true`, so the exception becomes explicit.

An enumerator without a row would be a new way for the two to drift apart, so I close it at compile time. `KeywordsMatchTable` is a `constexpr` function that walks the table and checks that each row sits at the index of its enumerator. It then checks that the number of rows equals the value of `Keyword::None`, which comes last in the enumeration. A `static_assert` on its result rejects a missing, duplicated or misplaced row.

The same ordering lets `IsReserved` index the table directly with the enumerator. `Keyword::None` has no row, so `IsReserved` tests for it before it indexes. Without that test, an ordinary column name would read one element past the end of the array. This is the one place in the new code where a careless simplification would be dangerous.

Recognition moves into `KeywordOf`, which returns `Keyword::None` for any token that is not a `Word` and otherwise searches the table with the same case-insensitive comparison. The test of the token kind matters because a parameter's text lacks its colon and a string's text lacks its quotes. The parameter `:null` and the literal `'NULL'` must therefore not be taken for the keyword. The present `IsKeyword` makes the same test, and I keep `IsKeyword` as a thin comparison on top of `KeywordOf`.

Consider `SELECT count FROM t` under both forms. Today `IsKeyword(Current(), "COUNT")` is true, but the next token is not '(', so the column branch runs, and `Name` accepts count because `kReserved` lacks it. Under the new lines `KeywordOf` gives `Keyword::Count`, the '(' test fails in the same way, and `IsReserved` reads `false` from the row. The result is still one column named count, with its letters as written. For `SELECT FROM t`, `KeywordOf` gives `Keyword::From`, whose row is reserved, so `Name` fails on FROM exactly as it does now.

The position at which an error is raised must not move, because `Fail` works from the current token. `AcceptKeyword` still returns false without advancing when the word differs, and `ExpectKeyword` still calls `Fail` right after that. In `Statement` I keep the chain of `AcceptKeyword` calls rather than turn it into a switch. An unknown opening word is then still the current token when `Fail` runs, and each branch still starts just after its verb.

Each keyword test now searches up to twelve rows instead of comparing one string, so an opening DELETE costs four short searches. I accept that for statements of this size. Classifying each token once in advance would avoid the repetition, but it would need a second vector parallel to the tokens, and this is more state than the saving deserves.

One limit remains, and I accept it. A misspelt string or a wrong `reserved` flag inside a row still compiles, since only a person can say what the word should be. There is now a single row to get right, though, and the clauses and the name check read the same one. A bad spelling there therefore cannot make them disagree with each other.

Callers have nothing to adapt to, since `ParseLocalSql` and the statement type keep their shape. The parser tests already pin mixed case, because `Delete From CPBANKS` must be described as `delete CPBANKS`. Beyond that, I would want a test to run each of the eleven reserved words as a column name, in upper and lower case, and expect a refusal. It should also accept count as a column in SELECT, INSERT and UPDATE. Finally, it should check that the error for `SELECT FROM t` still points at FROM, because that catches a wrong flag that the `static_assert` cannot see.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The words that the grammar reads, in the order of kKeywords. None stands for any other token and
+// comes last, which makes its value the number of keywords.
+enum class Keyword {
+  Select,
+  From,
+  Where,
+  And,
+  Insert,
+  Into,
+  Values,
+  Update,
+  Set,
+  Delete,
+  Null,
+  Count,
+  None,
+};
+
+struct KeywordEntry {
+  Keyword keyword;
+  std::string_view spelling;
+  bool reserved;
+};
+
+// A reserved word cannot name a table or a column, in any case of letters. This is what makes a
+// missing name show: in SELECT FROM t, FROM is refused as a column.
+constexpr KeywordEntry kKeywords[] = {
+    {Keyword::Select, "SELECT", true},
+    {Keyword::From, "FROM", true},
+    {Keyword::Where, "WHERE", true},
+    {Keyword::And, "AND", true},
+    {Keyword::Insert, "INSERT", true},
+    {Keyword::Into, "INTO", true},
+    {Keyword::Values, "VALUES", true},
+    {Keyword::Update, "UPDATE", true},
+    {Keyword::Set, "SET", true},
+    {Keyword::Delete, "DELETE", true},
+    {Keyword::Null, "NULL", true},
+    {Keyword::Count, "COUNT", false},
+};
+
+constexpr bool KeywordsMatchTable() {
+  size_t index = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (static_cast<size_t>(entry.keyword) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(Keyword::None);
+}
+static_assert(KeywordsMatchTable(), "kKeywords needs one row per Keyword, in the same order");
+
 class Parser {
  public:
   explicit Parser(std::string_view sql) : sql_(sql), tokens_(TokenizeLocalSql(sql)) {}
@@ -28,13 +79,13 @@
   // ';' is allowed, and anything behind it, a second ';' included, raises.
   SqlStatement Statement() {
     SqlStatement statement;
-    if (AcceptKeyword("SELECT")) {
+    if (AcceptKeyword(Keyword::Select)) {
       ParseSelect(statement);
-    } else if (AcceptKeyword("INSERT")) {
+    } else if (AcceptKeyword(Keyword::Insert)) {
       ParseInsert(statement);
-    } else if (AcceptKeyword("UPDATE")) {
+    } else if (AcceptKeyword(Keyword::Update)) {
       ParseUpdate(statement);
-    } else if (AcceptKeyword("DELETE")) {
+    } else if (AcceptKeyword(Keyword::Delete)) {
       ParseDelete(statement);
     } else {
       Fail();
@@ -49,7 +100,7 @@
     s.kind = SqlStatement::Kind::Select;
     if (AcceptSymbol('*')) {
       s.projection = SqlStatement::Projection::AllFields;
-    } else if (IsKeyword(Current(), "COUNT") && IsSymbol(Peek(1), '(')) {
+    } else if (IsKeyword(Current(), Keyword::Count) && IsSymbol(Peek(1), '(')) {
       // COUNT is not reserved, so it is taken as the function just when '(' follows: SELECT count
       // FROM t reads a column named count. The label is cut from the source, so its case and inner
       // blanks stay as written.
@@ -65,20 +116,20 @@
       s.projection = SqlStatement::Projection::Columns;
       s.columns = NameList();
     }
-    ExpectKeyword("FROM");
+    ExpectKeyword(Keyword::From);
     s.table = Name();
     OptionalWhere(s);
   }
 
   void ParseInsert(SqlStatement& s) {
     s.kind = SqlStatement::Kind::Insert;
-    ExpectKeyword("INTO");
+    ExpectKeyword(Keyword::Into);
     s.table = Name();
     if (AcceptSymbol('(')) {
       s.columns = NameList();
       ExpectSymbol(')');
     }
-    ExpectKeyword("VALUES");
+    ExpectKeyword(Keyword::Values);
     ExpectSymbol('(');
     s.values.push_back(Operand());
     while (AcceptSymbol(',')) s.values.push_back(Operand());
@@ -91,7 +142,7 @@
   void ParseUpdate(SqlStatement& s) {
     s.kind = SqlStatement::Kind::Update;
     s.table = Name();
-    ExpectKeyword("SET");
+    ExpectKeyword(Keyword::Set);
     do {
       s.assignments.push_back(ColumnValue());
     } while (AcceptSymbol(','));
@@ -100,16 +151,16 @@
 
   void ParseDelete(SqlStatement& s) {
     s.kind = SqlStatement::Kind::Delete;
-    ExpectKeyword("FROM");
+    ExpectKeyword(Keyword::From);
     s.table = Name();
     OptionalWhere(s);
   }
 
   void OptionalWhere(SqlStatement& s) {
-    if (!AcceptKeyword("WHERE")) return;
+    if (!AcceptKeyword(Keyword::Where)) return;
     do {
       s.where.push_back(ColumnValue());
-    } while (AcceptKeyword("AND"));
+    } while (AcceptKeyword(Keyword::And));
   }
 
   SqlColumnValue ColumnValue() {
@@ -141,7 +192,7 @@
       Advance();
       operand.literal = Value::Integer(IntegerLiteral(Current(), true));
       Advance();
-    } else if (IsKeyword(token, "NULL")) {
+    } else if (IsKeyword(token, Keyword::Null)) {
       // NULL leaves the operand as built: a Literal whose value was not set.
       Advance();
     } else {
@@ -168,36 +219,39 @@
 
   std::string Name() {
     const SqlToken& token = Current();
-    if (token.kind != SqlToken::Kind::Word || IsReserved(token.text)) Fail();
+    if (token.kind != SqlToken::Kind::Word || IsReserved(token)) Fail();
     std::string name = token.text;
     Advance();
     return name;
   }
 
-  // These words cannot name a table or a column, in any case of letters. This is what makes a
-  // missing name show: in SELECT FROM t, FROM is refused as a column.
-  static bool IsReserved(std::string_view word) {
-    static const char* const kReserved[] = {"SELECT", "FROM",   "WHERE", "AND",  "INSERT", "INTO",
-                                            "VALUES", "UPDATE", "SET",   "DELETE", "NULL"};
-    for (const char* reserved : kReserved) {
-      if (platform::EqualsIgnoreAsciiCase(word, reserved)) return true;
-    }
-    return false;
-  }
-
-  static bool IsKeyword(const SqlToken& token, std::string_view keyword) {
-    return token.kind == SqlToken::Kind::Word && platform::EqualsIgnoreAsciiCase(token.text, keyword);
+  // Only a Word can be a keyword: the parameter :null and the text 'NULL' give None, although
+  // their token text reads the same.
+  static Keyword KeywordOf(const SqlToken& token) {
+    if (token.kind != SqlToken::Kind::Word) return Keyword::None;
+    for (const KeywordEntry& entry : kKeywords) {
+      if (platform::EqualsIgnoreAsciiCase(token.text, entry.spelling)) return entry.keyword;
+    }
+    return Keyword::None;
+  }
+  static bool IsReserved(const SqlToken& token) {
+    // None has no row in the table, so it is ruled out before the look-up.
+    const Keyword keyword = KeywordOf(token);
+    return keyword != Keyword::None && kKeywords[static_cast<size_t>(keyword)].reserved;
+  }
+  static bool IsKeyword(const SqlToken& token, Keyword keyword) {
+    return KeywordOf(token) == keyword;
   }
   static bool IsSymbol(const SqlToken& token, char symbol) {
     return token.kind == SqlToken::Kind::Symbol && token.text[0] == symbol;
   }
 
-  bool AcceptKeyword(std::string_view keyword) {
+  bool AcceptKeyword(Keyword keyword) {
     if (!IsKeyword(Current(), keyword)) return false;
     Advance();
     return true;
   }
-  void ExpectKeyword(std::string_view keyword) {
+  void ExpectKeyword(Keyword keyword) {
     if (!AcceptKeyword(keyword)) Fail();
   }
   bool AcceptSymbol(char symbol) {
